When a name such as TEXT\NEWS.ANS is looked up, a directory part can match a plain file that differs from the real directory only in case. With a file TEXT beside a directory text, the lookup settles on the file and fails with error 76, although a usable directory is there. Where a directory belongs, an entry that is neither a directory nor a symbolic link should give way to another spelling that can be entered. The existing preference between spellings, the link rules, the error when none fits and the matching of the final part should stay as they are.

The lookup in `find_host_path` handles every part of the name the same way. It calls `matching_entry`, appends the result to `path`, and only then checks `last` to see whether the part should be a directory. `matching_entry` picks by spelling alone: its comment promises the upper-case entry if there is one, else the lowest in byte order. Nothing in that choice asks what kind of entry it found, so on a host that distinguishes case, a stray file can hide the directory the name needs.

Take a current directory that holds a plain file `TEXT` and a directory `text`, and a name with the parts `TEXT` and `NEWS.ANS`. At present `matching_entry` returns `TEXT`, and `descend` tries to open it as a directory. The open fails with ENOTDIR, `link_target` says it is no link, `entry_exists` confirms that something is there, and error 76 is raised with `TEXT` as the file. The directory `text` is never tried. With the new behaviour the file is passed over, `text` is entered, and `path` reads `text/` when the loop reaches `NEWS.ANS`.

The same thing happens without an upper-case entry. If `Text` is a file and `text` is a directory, byte order puts `Text` first, because an upper-case T sorts before a lower-case t. The lookup therefore ends in 76 today and enters `text` afterwards. If the only match is the file `TEXT`, the outcome is still 76 naming `TEXT`, because no other spelling is left to try.

One way to solve this is to have `matching_entry` check the type of each candidate. I decide against that, because it would add a status call for every directory part, including the ordinary case where the first match is a directory. These calls go through the fault hook, and tests can ask for the nth call of a kind to fail, so extra calls on the successful path could move such a test onto a different call. It would also look at the entry once to judge it and again to open it, and the entry could change in between. Letting the open itself decide avoids both problems.

So the attempt to enter a directory has to be able to report failure instead of always raising. I split `descend` for this. The loop becomes `enter`, which returns true once `directory` has moved and false when the name is gone or is neither a directory nor a link. `descend` stays as a thin wrapper that turns false into error 76 with the same `shown` text. `walk` follows link targets, which are spelt exactly, so it keeps calling `descend` and gets no second spelling.

The new `descend_matching` does the case-insensitive step for a directory part. It takes the preferred entry from `matching_entry` and tries to enter it. Only if that returns false and the entry did exist does it list the other spellings and try them in turn. A part that matches nothing goes straight to 76, with no second listing. When the first match is a directory, the calls made are the same as before.

The order of the alternatives matters, since `list_directory` gives entries in whatever order the host returns them. `spellings_of` sorts them, so the lowest in byte order is tried first, which is the rule `matching_entry` already follows. The upper-case spelling needs no special treatment there: it sorts before every other spelling of the same part, and if it exists it has already been tried as the first match. The test for whether an entry spells a part is now needed in two places, so I move it into `spells`, which also keeps `.` and `..` out.

Symbolic links need a clear decision. I treat a link as an answer and not as something to pass over: `enter` follows it through `walk`, and whatever that raises goes to the caller. A link `TEXT` that is refused still gives 75, and one that leads to a missing directory still gives 76, even when a directory `text` is beside it. Falling back quietly from a bad link would hide a problem the sysop should see, and it would change how links behave, which is not the purpose here.

The `links` counter needs care as well. The loop increments it before it knows whether the entry is a link, which did no harm while a plain file ended the lookup at once. Now several files may be passed over in one directory, and each would use up part of the `kMaxLinks` allowance; enough of them would turn a good lookup into a refusal. `enter` therefore takes the increment back when it returns false for an entry that is no link. The retry for an entry that vanished still counts, so that loop stays bounded.

The error text needs attention too, because `path` used to be extended before the attempt. `descend_matching` passes `shown + name` to each attempt and extends `shown` only on success, so an error raised while entering an alternative names that alternative. If every spelling fails, the final 76 names the first match, as it does now. If the directory cannot be listed, `spellings_of` comes back empty and the result is that same 76.

I leave the final part alone. Its entry may be a file to open or one still to be made, and `found.exists` only says whether something has the name, so judging its kind belongs to the code that opens it. The description of matching in `host_file.h` gives the preference between spellings without this exception for directory parts; it remains right for the final part, and a sentence could be added there separately.

A test should pin the `TEXT` file beside the `text` directory, checking both the spelling in `path` and that the file inside is found. Next to it belong the `Text` and `text` pair, two directories differing only in case to show that the preference holds, and a lone file that still gives 76 under its own name. A refused link beside a real directory should still give 75. A case with more than 40 passed-over spellings of one part would guard the link count.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -52,6 +53,23 @@
            return ::fstatat(directory, name.c_str(), &status,
                             AT_SYMLINK_NOFOLLOW);
          }) == 0;
+}
+
+// Whether the entry name is a spelling of part, which is in upper case.
+bool spells(const std::string& name, const Text& part) {
+  return name != "." && name != ".." && upper_case(name) == part;
+}
+
+// Every entry of directory that is a spelling of part, in byte order (the
+// one in upper case is then the first); none when it cannot be listed.
+std::vector<std::string> spellings_of(int directory, const Text& part) {
+  std::vector<std::string> names;
+  host_walk::list_directory(directory, [&](const char* entry) {
+    if (spells(entry, part)) names.push_back(entry);
+    return true;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The entry of directory whose upper-case form is part: the one spelt in
@@ -69,7 +87,7 @@
   std::optional<std::string> best;
   host_walk::list_directory(directory, [&](const char* entry) {
     const std::string name = entry;
-    if (name == "." || name == ".." || upper_case(name) != part) return true;
+    if (!spells(name, part)) return true;
     if (name == part) {
       best = name;
       return false;
@@ -142,30 +160,43 @@
 }
 
 // Moves directory into its subdirectory name (spelt exactly), following a
-// link there under the rule. 76 when there is no such directory.
-void descend(Directory& directory, const std::string& name, int& links,
-             const std::string& shown) {
+// link there under the rule. False, with directory unmoved, when name is
+// gone or is neither a directory nor a link; a link that leads to no
+// directory raises.
+bool enter(Directory& directory, const std::string& name, int& links,
+           const std::string& shown) {
   for (;;) {
     long sub = open_path(descriptor_of(directory), name.c_str(), O_DIRECTORY);
     if (sub >= 0) {
       directory = hold(sub);
-      return;
-    }
-    if (errno == ENOENT) raise_file_error(kPathNotFound, shown);
+      return true;
+    }
+    if (errno == ENOENT) return false;
     if (errno != ENOTDIR && errno != ELOOP) {
       raise_host_error(errno, HostCall::open, FileUse::other, shown);
     }
     std::string target;
     if (++links > kMaxLinks) refuse(shown);
     if (!link_target(directory, name, shown, &target)) {
-      // A file where a directory belongs, or gone since.
+      // A file where a directory belongs (no link, so not counted as one),
+      // or gone since.
       if (entry_exists(descriptor_of(directory), name)) {
-        raise_file_error(kPathNotFound, shown);
+        --links;
+        return false;
       }
       continue;
     }
     walk(directory, target, links, shown);
-    return;
+    return true;
+  }
+}
+
+// The same for a name that has to be there: 76 when there is no such
+// directory.
+void descend(Directory& directory, const std::string& name, int& links,
+             const std::string& shown) {
+  if (!enter(directory, name, links, shown)) {
+    raise_file_error(kPathNotFound, shown);
   }
 }
 
@@ -191,6 +222,31 @@
   }
 }
 
+// Moves directory into its subdirectory whose upper-case form is part, and
+// adds the name found to shown. The entry that matching_entry prefers is
+// tried first; when it is neither a directory nor a link, the other
+// spellings are tried in byte order. 76, naming the preferred entry, when
+// none can be entered.
+void descend_matching(Directory& directory, const Text& part, int& links,
+                      std::string& shown) {
+  const Match first = matching_entry(descriptor_of(directory), part);
+  if (enter(directory, first.name, links, shown + first.name)) {
+    shown += first.name;
+    return;
+  }
+  if (first.exists) {
+    for (const std::string& name :
+         spellings_of(descriptor_of(directory), part)) {
+      if (name == first.name) continue;
+      if (enter(directory, name, links, shown + name)) {
+        shown += name;
+        return;
+      }
+    }
+  }
+  raise_file_error(kPathNotFound, shown + first.name);
+}
+
 }  // namespace
 
 namespace host_walk {
@@ -319,15 +375,14 @@
   walk(directory, path, links, path);
   HostPath found;
   for (std::size_t i = 0; i < name.parts.size(); ++i) {
-    const int at = descriptor_of(directory);
     const bool last = i + 1 == name.parts.size();
-    Match entry = matching_entry(at, name.parts[i]);
-    path += entry.name;
     if (!last) {
-      descend(directory, entry.name, links, path);
+      descend_matching(directory, name.parts[i], links, path);
       path += "/";
       continue;
     }
+    Match entry = matching_entry(descriptor_of(directory), name.parts[i]);
+    path += entry.name;
     found.entry = entry.name;
     found.exists = entry.exists;
   }
